The opening comment of the script's key names promises "a single character", but a `key` line accepts a single character only when it is a letter or a digit. A script therefore cannot press Alt+/ or the minus key. Please accept the punctuation keys of the US keyboard, named by the character they type without Shift. With Shift they should type their shifted character, so that `Shift+/` gives a question mark and `Shift+=` a plus sign. With Ctrl they should type no character. The comments should say exactly which single characters are key names.

The comment at the top of the file says that after the modifiers comes a named key, F1 to F12 or "a single character". The code is narrower than that. The last test in `parseKey()` returns `std::nullopt` unless `rest` has exactly one character and `std::isalnum` accepts it. The comment above `parseKey()` does say "a single letter or digit", so the two comments disagree, and a script author who trusts the first one gets a refused key.

The gap matters because `key` is the verb that presses one key with chosen modifiers. The `type` verb focuses a control and replaces its text, so it cannot stand in for a key pressed with Alt, or for one pressed without replacing any text. `platform::ui::pressKey` takes a virtual key, modifiers and a character, and a punctuation key fits that form without any change to `KeyPress`. Only the mapping from name to code is missing.

Simply relaxing the `isalnum` test does not work. For a letter or digit the virtual key code is the upper-case character itself, but for punctuation that rule gives wrong keys. The character '.' is 0x2E, which `win/user.h` defines as `VK_DELETE`, and '-' is 0x2D, which is `VK_INSERT`. A script pressing the full stop would send the code of Delete. These keys need codes of their own, so I want a small table beside `namedKeys`. `win/user.h` has no constants for them, so the table holds the standard Windows values 0xBA to 0xC0 and 0xDB to 0xDE, with a comment saying what they are.

`NamedKey` itself is a poor home for them, because it holds one character per key and a punctuation key has two. With Shift the slash key types '?', and no case conversion can derive that from '/'. So each entry of the new table carries the plain character, the shifted one and the code. The pairs depend on the keyboard layout, and I settle on the US one and say so in the comments, since a script should mean the same thing on every machine.

A key is named only by its plain character. I could also accept "?" as a second spelling of the slash key, but then the name would imply a Shift that the modifiers do not contain, and "Shift+?" would need a meaning as well. Using the plain character keeps one name per key. It also avoids a clash with the separator: a bare "+" stays refused, and the plus sign is written "Shift+=", where the only "+" is the one that joins the modifier.

Take "Alt+/" as an example. Once Alt is taken off, `rest` is "/", `isalnum` rejects it and the result is `std::nullopt`. With the table the result is key 0xBF, the Alt modifier and the character '/'. For "Shift+/" the present result is again `std::nullopt`, and the new one is key 0xBF with Shift and '?'. "Ctrl+-" gives key 0xBD with Control and the character 0, because `press` starts with character 0 and the new branch fills it in only when Control is absent. Ctrl therefore also decides when Shift is held with it.

The lookup goes just before the letter-or-digit test. No entry in the table is alphanumeric, so letters and digits still reach that test and the code after it as they do now. Names longer than one character do not match, and an empty `rest` does not match either, since the helper checks the size before it reads the first character. The caller in `script_actions.cpp` passes only an unquoted word, so a script writes `key /` and not `key "/"`. Whether `splitLine` hands over a bare ";" or "\" unchanged still has to be checked, because that depends on how it treats comments and escapes.

A test should pin down "/", "Shift+/", "Alt+/" and "Ctrl+/" with their key, modifiers and character, plus "Shift+=" for the plus sign. It should also check that "." gives 0xBE and not `VK_DELETE`, since that is the mistake a later simplification could bring in. Finally, "?", "+" and "//" should still return nothing. Both comments that describe the accepted names need to change too, so that they agree with each other and with the code.

@@ -1,6 +1,8 @@
 // Key names of the script: modifiers joined with "+" ("Shift+Tab",
-// "Ctrl+Insert", "Alt+Down", "Alt+F4"), then a named key, F1 to F12 or a
-// single character; "Alt" alone is the Alt key pressed and let go.
+// "Ctrl+Insert", "Alt+Down", "Alt+F4"), then a named key, F1 to F12, a
+// letter, a digit or a punctuation key of the US keyboard, named by the
+// character it types without Shift ("Alt+/"; "Shift+/" types "?"); "Alt"
+// alone is the Alt key pressed and let go.
 #include <cctype>
 #include <cstring>
 
@@ -24,6 +26,32 @@
     {"Home", VK_HOME, 0},       {"End", VK_END, 0},       {"PgUp", VK_PRIOR, 0},
     {"PgDn", VK_NEXT, 0},       {"Insert", VK_INSERT, 0}, {"Delete", VK_DELETE, 0},
 };
+
+// A punctuation key of the US keyboard. Its name is the character it types without Shift.
+struct PunctuationKey {
+    char plain;
+    char shifted;
+    WPARAM key;
+};
+
+// The codes are the standard virtual keys. Unlike those of letters and digits they are not the
+// characters themselves: '.' is 0x2E, which is VK_DELETE.
+constexpr PunctuationKey punctuationKeys[] = {
+    {';', ':', 0xBA},  {'=', '+', 0xBB}, {',', '<', 0xBC},  {'-', '_', 0xBD},
+    {'.', '>', 0xBE},  {'/', '?', 0xBF}, {'`', '~', 0xC0},  {'[', '{', 0xDB},
+    {'\\', '|', 0xDC}, {']', '}', 0xDD}, {'\'', '"', 0xDE},
+};
+
+// The punctuation key of that name, null when there is none. "?" and "+" are no names: they are
+// "Shift+/" and "Shift+=".
+const PunctuationKey* punctuationKey(const std::string& name) {
+    for (const PunctuationKey& k : punctuationKeys) {
+        if (name.size() == 1 && name[0] == k.plain) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
 
 // "F1" to "F12".
 std::optional<WPARAM> functionKey(const std::string& name) {
@@ -49,9 +77,9 @@
 
 } // namespace
 
-// Takes modifiers off the front, then tries the rest as Alt alone, a function key, a named key and
-// a single letter or digit. "Ctrl+Shift+Tab" sets two modifiers and leaves "Tab". Nothing is
-// returned for a name that fits none of these.
+// Takes modifiers off the front, then tries the rest as Alt alone, a function key, a named key, a
+// punctuation key and a single letter or digit. "Ctrl+Shift+Tab" sets two modifiers and leaves
+// "Tab". Nothing is returned for a name that fits none of these.
 std::optional<KeyPress> parseKey(const std::string& name) {
     KeyPress press{0, platform::ui::NoModifier, 0};
     std::string rest = name;
@@ -93,6 +121,15 @@
             return press;
         }
     }
+    if (const PunctuationKey* const punctuation = punctuationKey(rest)) {
+        press.key = punctuation->key;
+        // With Ctrl, also with Ctrl and Shift, a punctuation key types nothing.
+        if ((press.modifiers & platform::ui::Control) == 0) {
+            const bool shift = (press.modifiers & platform::ui::Shift) != 0;
+            press.character = shift ? punctuation->shifted : punctuation->plain;
+        }
+        return press;
+    }
     if (rest.size() != 1 || !std::isalnum(static_cast<unsigned char>(rest[0]))) {
         return std::nullopt;
     }
